The quit signal tests depend on how the test program itself is started. Under nohup, or as a background job of a shell, SIGHUP or SIGINT is already ignored. The tests that expect every quit signal to be caught, and to end the real program, then fail although the program is right. They should give the same verdict however the run is launched, and the launcher's choice should not be lost for good.

An ignored signal stays ignored across fork and exec, and the program deliberately respects that: a signal its launcher ignored is left ignored. Two tests overlook that the test program has a launcher too. `EachSignalArrivesOnTheEventLoopAndTheHandlersStay` goes straight into its loop and calls `QuitSignals::catchFromStart()` with whatever dispositions the process inherited. The `ProgramEnd` test calls `process.start(program, QStringList())` in the same way, and `QProcess` probably does not reset ignored signals in the child by default.

Take a run under nohup, where SIGHUP arrives as `SIG_IGN`. At present `catchFromStart()` meets an ignored SIGHUP and leaves it alone, so the first test cannot see it arrive. The real program is also started with SIGHUP ignored, drops the one sent to it and keeps running, so the test probably waits out `kHangMs`, which is there only to catch a hang. With the new lines both places see `SIG_DFL` for SIGHUP, so the handler is installed and the started program catches the signal. From an ordinary terminal nothing is ignored, `m_ignored` stays empty and no disposition is touched.

I want a scoped object rather than a plain reset at the top of each test. Someone who uses nohup wants the run to survive a hangup, so leaving SIGHUP at its default for the rest of the process would take that away. For the started program the scope only has to cover `start` and `waitForStarted`, because the child copies its dispositions when it is forked, and once it has started the parent's own no longer matter to it. During that short time a real hangup could end the test run, which I accept. Resetting the signals inside the child would avoid even that, but the hook `QProcess` has for it depends on the Qt version, and I would rather not tie the test to one.

The first test needs more care at the end of the scope. It installs handlers that are meant to stay, so putting `SIG_IGN` back blindly would overwrite them, and a repeated run in the same process could then find its handlers gone. The destructor therefore restores `SIG_IGN` only where the disposition is still `SIG_DFL`. The constructor is just as narrow: it changes a signal only if it is ignored, so a handler from an earlier test is never replaced by the default action, under which a later raise would end the test program.

No expectation changes, and the cases stay the three in `kQuitSignals`. Skipping an ignored signal would be simpler, but it would silently drop the very case under test. What should be checked by hand is one run under nohup and one with SIGINT ignored, beside an ordinary one; all three should give the same result.

@@ -73,6 +73,38 @@
     return nullptr;
 }
 
+// While it lives, a quit signal that whoever started this test program had
+// ignored (nohup, a background job of a shell) has its default action: the
+// program leaves an ignored one ignored, and so would never catch it. At
+// the end it is ignored again, unless a handler was installed meanwhile.
+class NoQuitSignalIgnored
+{
+public:
+    NoQuitSignalIgnored()
+    {
+        for (const auto &s : kQuitSignals)
+            if (handlerIs(s.number, SIG_IGN)) {
+                ::signal(s.number, SIG_DFL);
+                m_ignored << s.number;
+            }
+    }
+    ~NoQuitSignalIgnored()
+    {
+        for (int number : m_ignored)
+            if (handlerIs(number, SIG_DFL))
+                ::signal(number, SIG_IGN);
+    }
+
+private:
+    static bool handlerIs(int number, void (*handler)(int))
+    {
+        struct sigaction now = {};
+        return ::sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+    }
+
+    QList<int> m_ignored;
+};
+
 } // namespace
 
 // Each signal reaches the event loop as `received`, also one that came
@@ -80,6 +112,7 @@
 // then (the last teardown) ends nothing.
 TEST(QuitSignals, EachSignalArrivesOnTheEventLoopAndTheHandlersStay)
 {
+    const NoQuitSignalIgnored noneIgnored;
     for (const auto &s : kQuitSignals) {
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(QuitSignals::catchFromStart());
@@ -128,8 +161,11 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(work);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, QStringList());
-        ASSERT_TRUE(process.waitForStarted(kHangMs));
+        {
+            const NoQuitSignalIgnored noneIgnored; // the program inherits an ignored signal
+            process.start(program, QStringList());
+            ASSERT_TRUE(process.waitForStarted(kHangMs));
+        }
         // The cache is opened by the window, made after the handlers.
         const bool up = waitFor([&] { return cacheLockHeldIn(work) || process.state() != QProcess::Running; },
                                 std::chrono::milliseconds(kHangMs));
